Palette pictures that bring fewer colours than their depth allows are exported with a PNG palette filled up with black entries that no pixel uses. The file should keep the picture's own colour count, so that other programs show its real palette. Pixels pointing past that count must still come out black.

SetPalette always hands PaletteSize() entries to png_set_PLTE, and that number is 2^bitsPerPixel regardless of how many colours the picture brings. Colour returns black beyond the palette's end, so an 8-bit picture with 20 colours gets a PLTE chunk of 256 entries, 236 of them black filler. The pixels look right, but anyone who opens the file in an editor sees a colour table the picture never had, and the chunk data takes 768 bytes instead of 60.

Passing image.palette.size() directly is the obvious shortcut, but it is wrong. ImageView allows pixels to use an index beyond the palette's end and defines them as black, whereas a PNG index must lie within PLTE. The count therefore has to reach at least the highest index in use plus one. I start from the picture's own number of entries and raise it while going through the rows with IndexAt, which already handles the 1, 4 and 8 bit packing. With 20 colours and a highest index of 19, the file gets 20 entries. If one pixel holds index 30, it gets 31 entries, and the last 11 are black as they are today.

The scan costs an extra pass over the pixels, so it should run only for a short palette. The row loop stops as soon as the count equals PaletteSize(), which means a full palette is never scanned and still gets the same entries. An empty palette needs care because a palette PNG must have at least one entry, so the lower bound is 1. Clamping to PaletteSize() at the top also keeps the loop inside the 256-element array. The helper holds only integers and pointers, so it adds nothing with a destructor for a libpng error to jump over.

Tests should pin down the PLTE length for a short palette whose indices all fit, for one with an index past its end, for an empty palette with all pixels 0, which gives one black entry, and for a full palette. The decoded colours should match the picture in each case. A 4-bit picture of odd width is worth including, since the unused low nibble at the end of a row must not count as a pixel. An existing test that expects 2^bits entries for a short palette would conflict with this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -68,13 +69,27 @@
     }
 
 private:
+    // The picture's own entries, plus black ones up to the highest index its
+    // pixels use: a PNG index must lie within the palette.
+    static int StoredPaletteSize(const ImageView& image) {
+        const int full = image.PaletteSize();
+        int count = std::clamp(int(image.palette.size()), 1, full);
+        for (int y = 0; y < image.height && count < full; ++y) {
+            const uint8_t* row = image.RowFromTop(y);
+            for (int x = 0; x < image.width; ++x)
+                count = std::max(count, image.IndexAt(row, x) + 1);
+        }
+        return count;
+    }
+
     void SetPalette(const ImageView& image) {
         std::array<png_color, 256> colours{};
-        for (int i = 0; i < image.PaletteSize(); ++i) {
+        const int count = StoredPaletteSize(image);
+        for (int i = 0; i < count; ++i) {
             const PaletteEntry entry = image.Colour(i);
             colours[size_t(i)] = png_color{entry.red, entry.green, entry.blue};
         }
-        png_set_PLTE(png_, info_, colours.data(), image.PaletteSize());
+        png_set_PLTE(png_, info_, colours.data(), count);
     }
 
     png_structp png_;
